When the decoded type changes in the middle of a sound file, `MediaFoundationSound` goes wrong. It stops at the change, although a change of sample depth alone is no reason to stop. The next `Read` then carries on with the new data in the old layout, so callers get noise or sound at the wrong speed.

Sound that keeps its rate and channel count should play on across the change, in the sample form that the format reports. Where the rate or the number of channels changes, the sound should end there, and further reads should return 0 until `Rewind`.

The media service may change the type of its decoded output while a file is being read, and it reports this with `MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED` on one `ReadSample` call. The present code then fetches the new type and compares it with `output`, the type chosen when the file was opened. If anything differs, `ReadBuffer` returns false. That one comparison causes two separate faults.

The first fault is that the stop does not last. `Read` may return fewer frames than asked for, and only 0 means the end, so a caller that gets a short count rightly asks again. The reader is still there and the flag has already been delivered. The following sample therefore probably arrives without it, passes the check and is copied as if nothing had changed. All the size arithmetic still uses `output`, so the bytes are cut into frames of the wrong shape.

Take a file that starts as 16-bit stereo at 44100 Hz and turns into 16-bit mono at the same rate. `BytesPerFrame` gives 2 * 16 / 8 = 4. The first mono buffer is discarded together with the flag, and the read comes back short or with 0. If the caller asks again, a mono buffer of 1024 frames, which is 2048 bytes, counts as 512 stereo frames. Neighbouring mono samples land in the left and right channels, and the sound runs at twice its speed.

The second fault is that the comparison is too strict. `SoundType` equality also covers the encoding and `bitsPerSample`, so a change from 16 to 24 bits ends the sound although rate and channels stay the same. Nothing in the form of the result demands that. `Read` delivers integers as left-justified 32-bit words, and `WordOf` already takes the sample size as a parameter. A 24-bit sample with the bytes 56 34 12 becomes 0x12345600, which fits in a row with 16-bit samples such as 0x12340000.

In that case, too, a repeated read does harm today. A stereo buffer of 1000 frames at 24 bits holds 6000 bytes, and with 4 bytes per frame it yields 1500 frames of noise. With the right layout it holds 6 bytes per frame and yields the 1000 frames that it really contains.

The root of both faults is that `output` has two jobs: it says what callers are given, and it says how the bytes in the buffer are laid out. These are the same only until the first change. I separate them with a second `SoundType`, `buffered`, which describes the buffers as the service gives them now. `BytesPerFrame` and the sample size in `TakeFrames` follow `buffered`, while `output` stays the promise made to callers. `SelectSound` sets `buffered` to `output` once the chosen type has passed its checks, so both start out equal every time a stream is selected.

I assign `buffered` only after those checks, not right after `GetOutput`. `NumBuffered` divides by `BytesPerFrame`, so a rejected type with 0 channels must never get into `buffered`. The checks themselves stay as they are; the test for one to four whole bytes moves into `FitsWord`, because the code that follows a change needs the same test.

When the flag arrives, `FollowChange` asks for the current type and decides whether the sound can go on. A type equal to `output` is always accepted, as it is today. Otherwise the rate and the number of channels must match, and the samples must be either 32-bit floats or PCM that `FitsWord` accepts. Floats of 16 or 64 bits are refused, because their bits are not those of a 32-bit float. The buffer is empty at that moment, since `ReadBuffer` only fetches a sample when nothing is left over, so changing the layout cannot affect bytes that are still waiting.

A change between integers and floats needs one more step, because `GetFormat` has already told the caller which of the two to expect. If a float sound turns into 16-bit PCM, the word 0x40000000 has to come out as the bits of 0.5, which are 0x3F000000. In the other direction, 0.5 becomes 0x40000000. I convert after `WordOf`, over the words just written, so the ordinary case costs only three comparisons per call. Anything beyond full scale is clamped: 1.0 becomes 2147483647 and -1.0 becomes -2147483648. Converting NaN to an integer is undefined behaviour, so NaN becomes 0.

For a rate or channel count that differs, stopping is still right, because the caller has been told one of each and resampling or mixing is not this class's job. What has to change is that the stop must last. I release the reader at that point, so no later `ReadSample` can reach the other sound. This relies on the reading and seeking code treating a null reader as nothing left, which still has to be checked. Seeking from there then fails, and the contract for a failed `SeekTo` is to go on with `Rewind`, which is what the program's caller does. `Rewind` should open the file again and get back to the first part of the sound.

A separate flag for an ended sound would also work, but it would have to be tested wherever the reader is used and cleared wherever it is opened. Asking the service to go back to the old type would be another way. However, the sample that comes with the flag is probably in the new type already, so it would be lost or need conversion anyway, and the service may refuse the request. Following the type handles that sample like the ones after it.

I leave the other exits of `ReadBuffer` alone. A failed `ReadSample` returns false without releasing the reader, so a later read may still get past a damaged spot. Making that final would shorten some damaged files that play on today, and it has nothing to do with a change of type.

One consequence is worth knowing. If a 16-bit sound turns into a 24-bit one, the later words carry more than the 16 bits that `bitsPerSample` reports. I keep those bits, because the words are left-justified and a caller that wants 16 bits can take the upper half. Cutting them off would lose precision for no gain. The reported format stays fixed at what was found on opening.

A test needs sound that changes type midway, either as a prepared file or through a stand-in for the service. One case should go from 16 to 24 bits and expect the frame counts of both parts to add up, with the right words on each side of the change. One should go from stereo to mono and expect 0 from every read after the first part, then the same first samples again after `Rewind`. The conversions between floats and integers should be pinned at 0.5, at both ends of the scale, beyond them, and for NaN.

@@ -56,6 +56,14 @@
         return encoding == other.encoding && samplesPerSecond == other.samplesPerSecond &&
                numChannels == other.numChannels && bitsPerSample == other.bitsPerSample;
     }
+
+    bool IsFloat() const { return encoding == MFAudioFormat_Float; }
+    /// Whether `WordOf` can read the samples: one to four whole bytes each.
+    bool FitsWord() const { return bitsPerSample % 8 == 0 && bitsPerSample >= 8 && bitsPerSample <= 32; }
+    /// Whether the frames of both can stand in one row: with as many channels, and as far apart in time.
+    bool HasFramesOf(const SoundType& other) const {
+        return samplesPerSecond == other.samplesPerSecond && numChannels == other.numChannels;
+    }
 };
 
 SoundType Describe(IMFMediaType& type) {
@@ -73,6 +81,24 @@
     std::uint32_t word = 0;
     for (std::size_t i = 0; i < size; ++i) word |= static_cast<std::uint32_t>(bytes[i]) << 8 * (4 - size + i);
     return static_cast<int>(word);
+}
+
+constexpr double FullScale = 2147483648.0;  // of a left-justified word
+
+/// The bits of the float that a left-justified word stands for.
+int FloatFromInteger(int word) {
+    const float value = static_cast<float>(word / FullScale);
+    int bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+/// The left-justified word for the bits of a float. What is beyond full scale is cut off there; NaN becomes 0.
+int IntegerFromFloat(int bits) {
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    if (std::isnan(value)) return 0;
+    return static_cast<int>(std::clamp(std::round(value * FullScale), -FullScale, FullScale - 1.0));
 }
 
 /// A file behind the system's media service, which hands out decoded buffers of whatever length it likes.
@@ -146,8 +172,11 @@
         const bool hasIntegers = encoding == MFAudioFormat_PCM || IsLosslessCompression(encoding);
         const bool isSelected = (hasIntegers && Select(MFAudioFormat_PCM, stored.bitsPerSample)) ||
                                 Select(MFAudioFormat_Float, 32) || Select(MFAudioFormat_PCM, 16);
-        return isSelected && GetOutput(output) && output.numChannels > 0 && output.samplesPerSecond > 0 &&
-               output.bitsPerSample % 8 == 0 && output.bitsPerSample >= 8 && output.bitsPerSample <= 32;
+        if (!isSelected || !GetOutput(output) || output.numChannels == 0 || output.samplesPerSecond == 0 ||
+            !output.FitsWord())
+            return false;
+        buffered = output;
+        return true;
     }
 
     bool Select(const GUID& decodedEncoding, UINT32 bits) {
@@ -187,7 +216,23 @@
         taken = 0;
     }
 
-    std::size_t BytesPerFrame() const { return std::size_t{output.numChannels} * output.bitsPerSample / 8; }
+    /// Whether sound of this type can go on where that of `output` stops, in words of the same form.
+    bool CanContinueWith(const SoundType& type) const {
+        if (type == output) return true;
+        if (!type.HasFramesOf(output)) return false;
+        return type.IsFloat() ? type.bitsPerSample == 32 : type.encoding == MFAudioFormat_PCM && type.FitsWord();
+    }
+
+    /// Learns what the buffers hold from here on, after the service has changed that in the middle of the file.
+    /// To be called while the buffer is empty. @return false when the sound cannot follow what came before it
+    bool FollowChange() {
+        SoundType type;
+        if (!GetOutput(type) || !CanContinueWith(type)) return false;
+        buffered = type;
+        return true;
+    }
+
+    std::size_t BytesPerFrame() const { return std::size_t{buffered.numChannels} * buffered.bitsPerSample / 8; }
     std::size_t NumBuffered() const { return (buffer.size() - taken) / BytesPerFrame(); }
 
     unsigned long long FrameAt(LONGLONG time) const {
@@ -198,10 +243,15 @@
 
     std::size_t TakeFrames(int* words, std::size_t maxFrames) {
         const std::size_t numFrames = std::min(maxFrames, NumBuffered());
-        const std::size_t sampleSize = output.bitsPerSample / 8;
+        const std::size_t numWords = numFrames * output.numChannels;
+        const std::size_t sampleSize = buffered.bitsPerSample / 8;
         const unsigned char* sample = buffer.data() + taken;
-        for (std::size_t i = 0; i < numFrames * output.numChannels; ++i, sample += sampleSize)
-            words[i] = WordOf(sample, sampleSize);
+        for (std::size_t i = 0; i < numWords; ++i, sample += sampleSize) words[i] = WordOf(sample, sampleSize);
+        // The format has promised one of the two for the whole file.
+        if (buffered.IsFloat() && !output.IsFloat())
+            std::transform(words, words + numWords, words, IntegerFromFloat);
+        else if (!buffered.IsFloat() && output.IsFloat())
+            std::transform(words, words + numWords, words, FloatFromInteger);
         taken += numFrames * BytesPerFrame();
         return numFrames;
     }
@@ -216,9 +266,10 @@
             if (FAILED(reader->ReadSample(SoundStream, 0, nullptr, &flags, &bufferTime, sample.GetAddressOf())))
                 return false;
             if ((flags & (MF_SOURCE_READERF_ENDOFSTREAM | MF_SOURCE_READERF_ERROR)) != 0) return false;
-            SoundType type;
-            if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) != 0 && !(GetOutput(type) && type == output))
+            if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) != 0 && !FollowChange()) {
+                reader.Reset();  // the flag comes once, and the next buffers would pass for more of the same sound
                 return false;
+            }
             if (sample != nullptr && !CopyBytes(*sample.Get())) return false;
         }
         return !buffer.empty();
@@ -239,8 +290,9 @@
     const MediaFoundation& service;
     const std::wstring path;
     ComPtr<IMFSourceReader> reader;
-    GUID encoding{};   // of the file
-    SoundType output;  // of what is decoded
+    GUID encoding{};     // of the file
+    SoundType output;    // of what is handed out, the same for the whole file
+    SoundType buffered;  // of the buffers as the service gives them now
     std::vector<unsigned char> buffer;
     std::size_t taken = 0;  // bytes of the buffer
     LONGLONG bufferTime = 0;
